Three clean-up test rows make "tmp" itself a symbolic link, and each spells out the same setup in full, although they differ only in where the link points. A reader has to compare three function bodies, laid out in three ways, to find that difference. State the linking setup once, so that each of these rows shows just its target. Row names and the links they make stay the same.

The three rows named "tmp is a link to a folder outside", "tmp is a link to a file outside" and "tmp is a dangling link" each carry a lambda that calls QFile::link with a path based on outside as the target and tmp as the link's name. Only the text appended to outside varies: nothing, "/keep.txt" or "/gone". The rest is the lambda signature, repeated three times and wrapped differently each time, so the one interesting value is buried. The comment about the argument order of link() also stands at the first row only, though it matters for all three.

I move the shared part into a small function, tmpLinkedTo, in the anonymous namespace. It takes the varying text and returns a Setup. Another way would be a second data column for the target, but then the other rows would need a value for it too, and the test body would have to choose between a function and a target. A function that builds the Setup leaves the column as it is. I leave the row with links inside tmp alone, because it creates a folder first and then makes two links under other names, which is a different setup.

The capture needs care. The row data is built before the outside folder exists, so the full target path cannot be computed at that point. The returned lambda therefore keeps only the relative target and joins it to outside when the setup runs. It must capture target by value: the argument is a temporary that is gone once the row's statement ends, so a captured reference would dangle by the time the setup is called. The function's return type is Setup rather than auto, because the column is declared with that type and the streamed value has to match it exactly.

Take outside as /x/out and tmp as /x/run/tmp. Today the folder row calls QFile::link("/x/out", "/x/run/tmp"). With an empty target, outside + target is still "/x/out", so the call is identical. The dangling row links to "/x/out/gone" today, and tmpLinkedTo with "/gone" produces that same path. The slash belongs to the argument, as it does in the present literals, which is what lets the empty string stand for the folder itself. That convention is not obvious at the row, so it gets a comment both there and at the function.

No new test is needed, since these rows are themselves the test and their names do not change. What has to hold is that a failing link() still makes the setup return false, and it does, because the lambda returns the result of QFile::link directly. The remark that nothing creates "gone" stays beside its row, since it explains that particular target rather than the linking.

@@ -42,6 +42,19 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// The setup in which tmp itself is a link. The target is relative to the outside folder: it begins
+// with "/", or is empty for the outside folder itself. It need not exist, which gives a dangling
+// link.
+Setup tmpLinkedTo(const QString &target)
+{
+    // Captured by value, because the setup runs long after the row's statement has ended; only then
+    // is the outside folder known.
+    return [target](const QString &tmp, const QString &outside) {
+        // link() takes the target first and the link's name second.
+        return QFile::link(outside + target, tmp);
+    };
+}
+
 } // namespace
 
 class TestHousekeeping : public QObject
@@ -66,16 +79,11 @@
                       writeGbkNamedFile(tmp + QStringLiteral("/pinyin"));
            });
     QTest::newRow("nominal: no tmp at all") << Setup([](const QString &, const QString &) { return true; });
-    // link() takes the target first and the link's name second, so here tmp itself is the link.
-    QTest::newRow("robustness: tmp is a link to a folder outside")
-        << Setup([](const QString &tmp, const QString &outside) { return QFile::link(outside, tmp); });
-    QTest::newRow("robustness: tmp is a link to a file outside")
-        << Setup([](const QString &tmp, const QString &outside) {
-               return QFile::link(outside + QStringLiteral("/keep.txt"), tmp);
-           });
+    // The empty target is the outside folder itself.
+    QTest::newRow("robustness: tmp is a link to a folder outside") << tmpLinkedTo(QString());
+    QTest::newRow("robustness: tmp is a link to a file outside") << tmpLinkedTo(QStringLiteral("/keep.txt"));
     // Nothing creates "gone", so the link exists while its target does not.
-    QTest::newRow("robustness: tmp is a dangling link") << Setup(
-        [](const QString &tmp, const QString &outside) { return QFile::link(outside + QStringLiteral("/gone"), tmp); });
+    QTest::newRow("robustness: tmp is a dangling link") << tmpLinkedTo(QStringLiteral("/gone"));
     QTest::newRow("robustness: links inside tmp to a folder and a file outside")
         << Setup([](const QString &tmp, const QString &outside) {
                return QDir().mkpath(tmp + QStringLiteral("/sub")) &&
